A scripted answer to a message requester can only pick a button by its position. If a script writes `button Cancel`, the word is silently read as 0 and the leftmost button is pressed, which may well be the destructive one. Let scripts name a button by its label, in any letter case, with or without quotes, and shortened as long as only one button fits. A name that fits no button or several must fail the step and say which labels there are. Numbers keep working as positions, but one too large must be refused, not wrapped.

The `button` step in `step` hands its first word to `std::atol` and uses the result as the index. `std::atol` has no way to report that a word is not a number: it returns 0 for `Cancel`, for `Save` and for an empty word. Index 0 passes the check `k < 0 || k >= n` on any requester with a button, so the step calls `qvs::gui::EndRequester` with 0 and returns `STEP_ENDED`. The script looks successful even though it pressed something its author did not mean.

Take a requester with the buttons `Save`, `Save as` and `Cancel`. Today `button Cancel` becomes index 0, so the requester ends as if the person chose `Save`. With the new lines the word is not a number, `findButton` compares it with the three labels, and the result is 2. `button 2` gives 2 both before and after, and `button 7` is still refused with the text `no button 7`, because the range check and its message stay where they are.

One remedy would be to reject every word that is not a number. That stops the wrong press, but it leaves scripts tied to positions, which say nothing to a reader and go wrong when a button is inserted to the left. The run record already holds the label texts, since `MsgRun` keeps `texts` and the indices in `buttons`. Looking a label up therefore needs no new data, only a small accessor, `label`, on the record.

The first decision is which words count as numbers. `wholeNumber` uses `std::strtol` with its end pointer and accepts a word only when something was read and nothing is left over. `1` and `-1` are numbers, so `-1` still reaches the range check and gets the same refusal. `1st` is not a number any more: today it presses button 1, whereas now it is treated as a label and fails unless some label fits it. A number always wins over a label, so a button labelled `2` cannot be reached by name through `button 2`; giving the position priority keeps numeric scripts as they are.

A number too large for 32 bits is a quieter form of the same mistake. Where `long` has 64 bits, `4294967296` comes back from `std::atol` intact and is then cut to 0 when it is stored in the `LONG` variable `k`, so the leftmost button is pressed. I make `k` a `long`, so that the range check sees the full value, and convert it to `LONG` only in the call to `EndRequester`, when it is known to be below `n`. `std::strtol` clamps anything larger still, and the clamped value is out of range as well.

Labels often have more than one word, and a `Step` carries its words already split with the quotes taken off. `button "Save as"` arrives as one word and `button Save as` as two, and I want both to work. `joinWords` puts the words back together with one space between them, which is enough for ordinary labels; a label with two spaces in a row needs quotes. When the first word is a number, any words after it are ignored, exactly as they are today.

For the comparison I use `Strnicmp` from the platform's utility header, which `plat/intuition.h` already includes. It folds case by the ISO-8859-1 table, which is the encoding of the program's texts, so accented letters in translated labels should compare properly too. The functions in `<cctype>` depend on the C locale and would probably treat those letters differently.

Shortened names need a rule that never guesses. `findButton` keeps two results: one for labels of the same length as the name, which are whole matches, and one for labels that merely begin with it. A whole match takes precedence, so with the buttons above `button save` gives 0 although `Save as` begins with the same letters. `button sav` has two beginnings and no whole match, so it is refused. Two buttons with the same label are refused in the same way, because the second whole match turns the result into `kSeveralButtons`.

The empty name has to be handled apart. Every label begins with the empty string, so on a requester with one button `button ""` would otherwise count as a valid abbreviation. `findButton` returns `kNoButton` for it straight away. This does change what `button ""` does, since today it presses button 0, but nobody can sensibly mean that. A bare `button` with no words at all still falls through to `STEP_UNKNOWN`, because the condition on `s.args` stays.

A refusal should let the author correct the script without opening the requester, so the reason gives the name and then the labels. For `button Abort` it reads `no button "Abort", only "Save", "Save as", "Cancel"`, and for `button sav` it starts with `several buttons match "sav"`. The refusal uses `STEP_FAILED` with `why` filled in, the same route the range check takes, so no new kind of result is needed. I leave the numeric message alone, since something that reads script output may compare it literally.

The verbs `return`, `ok` and `cancel` keep their meaning and order. They go on assigning `k` directly, and they cover the cases where a script cares about the role of a button and not its text. Labels come from the catalog texts, so a script that names them probably depends on the language in use. Scripts that must run in several languages are better off with positions or with these verbs, and that is a good reason to add names beside positions and not in place of them.

Tests should pin down the answer for a whole label, for one in another letter case, for an unquoted label of two words and for a unique beginning. They should also check that a whole match beats a longer label, and that an ambiguous name, an unknown one, an empty one and `4294967296` each fail without ending the requester. A plain `button 1` and the exact text for an index out of range belong in the same test, because those are what existing scripts rely on.

@@ -1,13 +1,32 @@
 // DoMessageRequester: a title, up to 32 lines and up to four buttons from a MessageDesc, shown as they are.
+// A scripted answer picks a button by its place from 0 ("button 1") or by its label ("button Cancel").
 #include "toolkit/ready.h"
 
 #include "plat/intuition.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 using qvs::ready::Texts;
+
+// The whole word as a number ("1", "-1"); false for anything else, "" and "1st" too.
+bool wholeNumber(const std::string &word, long &value) {
+    char *end = nullptr;
+    value = std::strtol(word.c_str(), &end, 10);
+    return end != word.c_str() && *end == '\0';
+}
+
+// The words of a label written without quotes, one space between them.
+std::string joinWords(const std::vector<std::string> &words) {
+    std::string text;
+    for (const std::string &word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
 
 struct MsgRun {
     const struct MessageDesc *desc;
@@ -17,6 +36,9 @@
     std::vector<struct LayoutSpec> specs;
     WORD defaultButton = 0;
     bool built = false;
+
+    // A button's label as shown, from 0 counted from the left.
+    const std::string &label(LONG k) const { return texts.at(buttons[size_t(k)]); }
 };
 
 UWORD initHook(struct WinContext *req, struct RequesterLayout *layout, APTR hookData) {
@@ -62,6 +84,49 @@
     return qvs_DefaultRequesterEvent(req, ev, base);
 }
 
+// What findButton answers when a name does not mean one button.
+constexpr LONG kNoButton = -1, kSeveralButtons = -2;
+
+// The button with this label, in any letter case; a beginning is enough when one button alone has it. A
+// whole label goes before a longer one that begins with it.
+LONG findButton(const MsgRun &run, const std::string &name) {
+    if (name.empty()) return kNoButton;   // every label begins with it
+    LONG whole = kNoButton, begun = kNoButton;
+    for (LONG k = 0; k < LONG(run.buttons.size()); k++) {
+        const std::string &label = run.label(k);
+        if (label.size() < name.size()) continue;
+        if (Strnicmp(label.c_str(), name.c_str(), LONG(name.size())) != 0) continue;
+        LONG &found = label.size() == name.size() ? whole : begun;
+        found = found == kNoButton ? k : kSeveralButtons;
+    }
+    return whole != kNoButton ? whole : begun;
+}
+
+// The labels as a failed step lists them: "Save", "Cancel".
+std::string labelList(const MsgRun &run) {
+    std::string list;
+    for (LONG k = 0; k < LONG(run.buttons.size()); k++) {
+        if (k > 0) list += ", ";
+        list += "\"" + run.label(k) + "\"";
+    }
+    return list;
+}
+
+// The button the words after "button" mean: a number in front is its place (the caller checks the range),
+// anything else its label. False, with the reason, when a label does not mean one button.
+bool pickButton(const MsgRun &run, const std::vector<std::string> &words, long &k, std::string &why) {
+    if (wholeNumber(words[0], k)) return true;
+    const std::string name = joinWords(words);
+    const LONG found = findButton(run, name);
+    if (found < 0) {
+        why = (found == kSeveralButtons ? "several buttons match \"" : "no button \"") + name + "\", only " +
+              labelList(run);
+        return false;
+    }
+    k = found;
+    return true;
+}
+
 // The data block holds the run (the event hook finds it there); the init hook copies it in.
 UWORD initWithData(struct WinContext *req, struct RequesterLayout *layout, APTR hookData) {
     if (req->wc_Data) *static_cast<APTR *>(req->wc_Data) = layout->rl_UserData;
@@ -71,9 +136,10 @@
 qvs::gui::StepResult step(qvs::gui::Req &r, const qvs::gui::Step &s, std::string &why, APTR data) {
     auto *run = static_cast<MsgRun *>(data);
     const LONG n = LONG(run->buttons.size());
-    LONG k = -1;
-    if (s.verb == "button" && !s.args.empty()) k = std::atol(s.args[0].c_str());
-    else if (s.verb == "return") k = run->defaultButton;   // as the event hook does for the key
+    long k = -1;   // not LONG: a number too large must reach the range check uncut
+    if (s.verb == "button" && !s.args.empty()) {
+        if (!pickButton(*run, s.args, k, why)) return qvs::gui::STEP_FAILED;
+    } else if (s.verb == "return") k = run->defaultButton;   // as the event hook does for the key
     else if (s.verb == "ok") k = 0;
     else if (s.verb == "cancel") k = n - 1;
     else return qvs::gui::STEP_UNKNOWN;
@@ -81,7 +147,7 @@
         why = "no button " + std::to_string(k);
         return qvs::gui::STEP_FAILED;
     }
-    qvs::gui::EndRequester(r, k);
+    qvs::gui::EndRequester(r, LONG(k));
     return qvs::gui::STEP_ENDED;
 }
 
